When Dataset_NewROM refuses a dataset image over its type arrays, the log names only the first fault. Someone repairing a file with several bad elements or records must rebuild and reload it once per fault.

One load should report the faults of all the type arrays it can still examine, naming each element, without blaming a sound array for a misplaced neighbour. Output must stay bounded when very much is broken, and say that more was left out. Notices about left-out or replaced arrays may then also appear for refused files. Which images are accepted must not change.

The checks on the type arrays of a dataset image run in sequence, and each of them gives up at its first finding. LayOutArrays returns false at the first element that starts in the wrong place, RecordsInside returns false at the first bad record, and the loop in Dataset_NewROM breaks at the first element that is not a usable type array. Each stop prints one line, and then the whole image is refused.

That is enough to protect the program, but it is poor help for whoever has to mend the file. Suppose element 1 starts at offset 302 and element 4 has a record past the end of its array. Since 302 % 4 is 2, the present code prints the line about element 1, and `refused` becomes true before the loop begins. Element 4 is never looked at, so its fault only shows once element 1 is repaired. With the new code both lines appear in one load.

The central idea is to separate finding a fault from stopping. I want a small object that collects the faults of one image: it prints each line as the fault is found, remembers that there was one, and lets the caller ask at the end. The checks then carry on with the next element, and Dataset_NewROM decides about refusal once the loop is done.

I considered having the checks store their findings in a list and printing them afterwards. That needs memory from the engine's heap for a file that is about to be refused, and running short there would lose the very messages we want. Printing at once through OSVReport, which host/os.h already declares, needs only a counter and keeps the lines in the order of the checks.

Going on after a misplaced element raises one real question, namely what the misplaced start does to the other spans. An array's span ends at the next start in image order. Say the top data area begins at 96, the image is 700 bytes long, and the elements start at 128, 302 and 512. The present inner loop computes an end of 302 for element 0, because every start counts. That is harmless today, as the function returns false at element 1 and nothing uses that end.

If I simply continued with those numbers, element 0 would be checked against a span of 174 bytes, and a sound array could be reported as unusable or as having records outside it. So I determine first which elements are well placed, and only those may end another span. In the example element 0 gets an end of 512, element 2 gets 700, and only element 1 is reported. The extra `placed` field in ArraySpan carries the answer, and the loop in Dataset_NewROM skips elements for which it is false.

For an image that is accepted, this changes no span. There every element is well placed, so every start takes part in the end computation just as it does now, and the condition for being well placed is the exact negation of the present test. The conditions on a record are likewise only turned around: it must lie at or after `span.dataStart`, at or before `span.end`, and on a multiple of kRecordAlign. Any single fault still leads to refusal, so the set of accepted images stays the same.

Unlimited output would be a new nuisance. An array with a wrong data area can have every record at fault, and the fuzz loaders probably feed such images to Dataset_NewROM all the time. I therefore print at most kMaxRecordFaults, which is 4, record lines per element and then one line with the number of the rest. For an array with 1000 bad records, the present code prints one line, and the new code prints four and then says that 996 more are at fault.

The limit per element is not enough alone, because the top array can itself have many elements. The fault object therefore also limits the whole file to kMaxFaultLines, which is 32, and Finish states how many messages were left out. I keep both limits because they do different jobs: the smaller one prevents one broken array from using up the space that the faults of later elements need.

Running out of memory has to remain a different case. When `spans` cannot be allocated, or VarArray_NewROM returns null, there is nothing sensible to continue with, so `refused` is still set directly and the loop still ends. It is not counted as a fault of the image, since it says nothing about the file. Faults already found by then are printed, and Finish still runs.

Clean-up needs attention wherever a `break` turns into a `continue`. An array whose records fail is deleted before the loop moves on and never reaches `byType`, so it cannot be deleted a second time. Arrays that were sound stay in `byType` until the loop ends, and the refusal branch that follows gets `refused` set from faults.Any(). A refused image may now cause more small allocations than before, but they are short-lived, and an accepted one takes the same allocations in the same order.

One visible side effect remains. The notices that an element is left out for its type, or that a second array of a type replaces the first, are plain reports and not faults. As the loop now goes past a fault, they can also appear for later elements of a file that is refused in the end. I think that is useful, because they describe the same file, and suppressing them would only hide information from the person repairing it.

The wording of the existing lines stays as it is, including the trailing "refused", so anything that searches the log for them still finds them. The two summary lines are new and begin with the same "Dataset: %s:" prefix. All these lines take the file's name from the fault object, which simply points at `dataset->name`. That name is filled in by the time the object is constructed, and the dataset outlives it.

A test should build an image with a misaligned element, a sound element right before it, and another element with a record outside its array. It should expect 0 from Dataset_NewROM, one line for each of the two bad elements, and none for the sound one. A second image with more than four bad records in one array should give four record lines and the count of the rest. An image with more than 32 misaligned elements should pin down the limit for the file, and a sound image should still load without any fault line.

@@ -1,6 +1,7 @@
 #include "core/dataset.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,49 +28,96 @@
   u32 start;
   u32 dataStart;
   u32 end;
+  bool placed;  // starts aligned and behind the top index; else not examined further
 };
+
+// The most fault lines printed for one image, and the most of them spent on
+// single records of one element (so that one broken array does not crowd out
+// the faults of the others).
+constexpr u32 kMaxFaultLines = 32;
+constexpr u32 kMaxRecordFaults = 4;
+
+// The faults found in the type arrays of one image. Each line is printed as
+// the fault is found, up to kMaxFaultLines of them; any fault refuses the
+// image, but the checks go on, so that one load shows what is wrong with it.
+class ImageFaults {
+ public:
+  explicit ImageFaults(const char* name) : mName(name) {}
+
+  // Takes a whole line, like OSReport.
+  void Report(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Says how many lines were left out, if any were.
+  void Finish() const {
+    if (mLines > kMaxFaultLines) {
+      OSReport("Dataset: %s: %u further fault messages left out\n", mName, mLines - kMaxFaultLines);
+    }
+  }
+
+  bool Any() const { return mLines > 0; }
+  const char* Name() const { return mName; }
+
+ private:
+  const char* mName;
+  u32 mLines = 0;  // reported, printed or not
+};
+
+void ImageFaults::Report(const char* format, ...) {
+  if (++mLines > kMaxFaultLines) return;
+  va_list args;
+  va_start(args, format);
+  OSVReport(format, args);
+  va_end(args);
+}
 
 u32 OffsetIn(const void* image, const void* p) {
   return static_cast<u32>(static_cast<const u8*>(p) - static_cast<const u8*>(image));
 }
 
-// The span of each element of the top array: each ends where the next one
-// (in image order) starts. The fix-ups write into records in place, so an
-// array's index must end before the next array starts, and every record must
-// start, aligned, inside its own array's data; else a fix-up could overwrite
-// another array's index. False, with a message, when that does not hold.
-bool LayOutArrays(VarArray* top, u32 size, const char* name, ArraySpan* spans) {
+// The span of each element of the top array: each ends where the next
+// well-placed one (in image order) starts. The fix-ups write into records in
+// place, so an array's index must end before the next array starts, and every
+// record must start, aligned, inside its own array's data; else a fix-up could
+// overwrite another array's index. An element that starts in the wrong place
+// is reported and left with placed false; it ends no other span, so that its
+// fault is not reported against its neighbour as well.
+void LayOutArrays(VarArray* top, u32 size, ArraySpan* spans, ImageFaults* faults) {
   const int count = VarArray_NumElements(top);
   const u32 topData = OffsetIn(top->image, top->data);
   for (int i = 0; i < count; ++i) {
     const u32 start = OffsetIn(top->image, VarArray_Element(top, i, nullptr, nullptr));
-    u32 end = size;
+    const bool placed = start >= topData && start % kRecordAlign == 0;
+    if (!placed) {
+      faults->Report("Dataset: %s: element %d lies inside the top index or is misaligned; refused\n", faults->Name(),
+                     i);
+    }
+    spans[i] = ArraySpan{start, start, size, placed};
+  }
+  for (int i = 0; i < count; ++i) {
     for (int k = 0; k < count; ++k) {
-      const u32 other = OffsetIn(top->image, VarArray_Element(top, k, nullptr, nullptr));
-      if (other > start && other < end) end = other;
-    }
-    if (start < topData || start % kRecordAlign != 0) {
-      OSReport("Dataset: %s: element %d lies inside the top index or is misaligned; refused\n", name, i);
-      return false;
-    }
-    spans[i] = ArraySpan{start, start, end};
-  }
-  return true;
+      if (spans[k].placed && spans[k].start > spans[i].start) spans[i].end = std::min(spans[i].end, spans[k].start);
+    }
+  }
 }
 
 // Every entry of the index counts, not only the first numElements: lookups
-// by key can reach any of them.
-bool RecordsInside(VarArray* array, const ArraySpan& span, const char* name, int element) {
+// by key can reach any of them. False when a record is at fault; the first
+// kMaxRecordFaults of them are reported one by one, the rest as a number.
+bool RecordsInside(VarArray* array, const ArraySpan& span, int element, ImageFaults* faults) {
+  u32 bad = 0;
   for (u32 r = 0; r < array->entries->numElements; ++r) {
     const auto* entry = static_cast<const VarArrayEntry*>(HashCompact_Element(array->entries, r));
     const u64 at = u64{span.dataStart} + entry->offset;
-    if (at < span.dataStart || at > span.end || at % kRecordAlign != 0) {
-      OSReport("Dataset: %s: record %u of element %d lies outside its array or is misaligned; refused\n", name, r,
-               element);
-      return false;
-    }
-  }
-  return true;
+    if (at >= span.dataStart && at <= span.end && at % kRecordAlign == 0) continue;
+    if (++bad <= kMaxRecordFaults) {
+      faults->Report("Dataset: %s: record %u of element %d lies outside its array or is misaligned; refused\n",
+                     faults->Name(), r, element);
+    }
+  }
+  if (bad > kMaxRecordFaults) {
+    faults->Report("Dataset: %s: %u more records of element %d are at fault\n", faults->Name(),
+                   bad - kMaxRecordFaults, element);
+  }
+  return bad == 0;
 }
 
 // The distinct record starts of an array, ascending, from the image's start
@@ -133,14 +181,18 @@
   auto* spans = count > 0 ? static_cast<ArraySpan*>(_Mem_Alloc(sizeof(ArraySpan) * static_cast<u32>(count))) : nullptr;
   VarArray* byType[DATASET_NUM_TYPES] = {};
   u32 arrayEnd[DATASET_NUM_TYPES] = {};
-  bool refused = (count > 0 && spans == nullptr) || (count > 0 && !LayOutArrays(top, size, dataset->name, spans));
+  ImageFaults faults(dataset->name);
+  // Only a lack of memory ends the checks early; a fault in the image lets
+  // them go on to the next element.
+  bool refused = count > 0 && spans == nullptr;
+  if (spans != nullptr) LayOutArrays(top, size, spans, &faults);
   for (int i = 0; i < count && !refused; ++i) {
     auto* element = static_cast<u8*>(VarArray_Element(top, i, nullptr, nullptr));
     ArraySpan& span = spans[i];
+    if (!span.placed) continue;  // reported already
     if (!VarArray_IsValidImage(element, span.end - span.start)) {
-      OSReport("Dataset: %s: element %d is not a usable type array inside its span; refused\n", dataset->name, i);
-      refused = true;
-      break;
+      faults.Report("Dataset: %s: element %d is not a usable type array inside its span; refused\n", faults.Name(), i);
+      continue;
     }
     const u32 type = static_cast<const VarArrayHeader*>(static_cast<void*>(element))->type;
     if (type >= DATASET_NUM_TYPES) {
@@ -154,10 +206,9 @@
       break;
     }
     span.dataStart = span.start + OffsetIn(element, array->data);
-    if (!RecordsInside(array, span, dataset->name, i)) {
+    if (!RecordsInside(array, span, i, &faults)) {
       VarArray_Delete(array);
-      refused = true;
-      break;
+      continue;
     }
     if (byType[type] != nullptr) {
       // A later array of a type replaces the earlier one.
@@ -168,6 +219,8 @@
     arrayEnd[type] = span.end;
   }
   if (spans != nullptr) Mem_Free(spans);
+  faults.Finish();
+  refused = refused || faults.Any();
   if (refused) {
     for (VarArray* array : byType) VarArray_Delete(array);
     VarArray_Delete(top);
